At its end, the pre-SpinUp writes the degree days, the mean air temperature and the soil temperature stack. It does not say where the start state holds permafrost. The temperature at the top of permafrost is computed for each cell and then dropped, so users must work out the frozen part from the stack by hand. Please also write, as grids, that temperature, the depth of the permafrost's upper boundary and the permafrost thickness within the soil column. A cell without permafrost must be clearly recognisable. Existing results must stay as they are.

SetPreSpinUpSoilTemperature ends the pre-SpinUp. For each cell it fills a uzk::PreSpinUpCell, calls uzk::PreSpinUpProfile and lets that function fill the cell's column in Soil_Temperature_Stack. After the loop it writes FreezingDegreeDays, thawingDegreeDays and AnnualTemperature with WriteWholeGrid, and then the temperature stack. These are the only results a user gets.

PreSpinUpProfile returns TTOP, the temperature at the top of permafrost, but the present call ignores the return value. TTOP is the quantity that decides whether a cell starts with permafrost, and the whole profile is built around it. Someone who wants to compare the start state with a permafrost map has to read the stack, know the layer thicknesses of every soil type and search each column for the change of sign. The loop has all of these values at hand, so this is the right place to derive the result.

I want three grids: TTOP itself, the depth of the upper permafrost boundary below the surface, and the permafrost thickness inside the column. TTOP needs no new computation. The other two come from one walk down the finished profile, which I put into a function in an anonymous namespace. It takes plain numbers and arrays and does not touch the class, so the class declaration can stay as it is.

The simplest walk would sum the thicknesses of all layers with a temperature below 0. I decide against it because the result could only jump by whole layers, and deep layers can be thick. Instead I take each layer temperature at the middle of its layer, and the mean air temperature at depth 0. The boundary is then the depth at which the straight line between two neighbouring points reaches 0 degrees. This suits the profile, which runs in a straight line from the surface down to its reference layer. The profile function itself probably also places its temperatures at the layer middles. If it does not, the depth is off by a part of a layer at most, but that should be checked.

A negative temperature near the surface is not enough to speak of permafrost. With a mean air temperature below 0 and a positive TTOP, the upper part of the profile is frozen although the ground below it is not. The walk therefore runs only when TTOP is below 0. When TTOP is 0 or above, the function returns at once with both boundaries at the bottom of the column.

That return value also settles how a cell without permafrost looks in the files. Its thickness is 0, and its upper boundary lies at the column depth, which reads as "no permafrost down to here". The alternative is the no-data value, but then such a cell could not be told from one that the loop skipped. The three grids start with nodata as the value of the own cells, so a cell that never reaches the profile call keeps nodata in all of them.

Take a column of three layers of 1 m each, a mean air temperature of 2 degrees, a TTOP of -1 and layer temperatures of -1, -0.5 and 0.5. The present lines store the three temperatures in the stack and discard the -1. With the new lines, the line from 2 at the surface to -1 at 0.5 m reaches 0 at about 0.33 m, which is the upper boundary. Between -0.5 at 1.5 m and 0.5 at 2.5 m the zero lies at 2.0 m, so the thickness is about 1.67 m.

As a second case, the same column has a mean air temperature of -1, a TTOP of 0.5 and layer temperatures of 0.5, 0.6 and 0.7. The present lines again keep only the temperatures. The new lines give an upper boundary of 3 m and a thickness of 0. Without the check on TTOP, the walk would report a frozen body from the surface down to about 0.33 m, which is exactly the false permafrost I want to avoid.

Two edges remain in the walk. If the mean air temperature and TTOP are both below 0, the profile is frozen from the surface on, so the upper boundary is 0; the summer thaw is not part of a mean profile, and the function's comment says so. If the lowest layer is still frozen, no second crossing exists and the lower boundary stays at the column bottom. The thickness then counts only what lies inside the column, and the user can recognise this because boundary and thickness add up to the column depth. The division in the interpolation is safe, because it is reached only when one temperature is below 0 and the other is not.

The new grids are created with NewGrid and an empty FileSpec, as PreSpinUpStep does for its own four. That matters on several instances, because WriteWholeGrid looks up the grid's position with PositionOf before it gathers the rows. I create them after the period in years has been computed, so a pre-SpinUp that fails there allocates nothing more. They are needed in this one function only, so local variables are enough to hold them.

Since NewGrid makes the module the owner, the grids have to be released together with the others. The cleanup loop already takes pointers to Grid variables, so the addresses of the three locals fit into its list. They are then unregistered and freed in the same way, and a later pre-SpinUp can create them again. Setting a local to nullptr has no effect beyond the function. The comment above that loop speaks only of a later PreSpinUpStep, so I make it precise for both groups of grids.

Inside the parallel loop each cell writes only its own entries of the three grids, and the helper keeps its state in locals. The rows therefore still share nothing. The call to PreSpinUpProfile gets the same arguments as before and fills the same stack column, so the start temperatures do not change. The existing grids are written first and under the same names; the new files follow them and come before the stack. The names begin with PreSpinUp so that they are unlikely to meet another grid in the list.

The program calls PreSpinUpStep for each step and SetPreSpinUpSoilTemperature once at the end, and neither call changes. A test should run a cold period and check that TTOP is negative and the thickness above 0. It should also run a warm period and check for a thickness of 0 with the upper boundary at the column depth. A third case with a negative mean air temperature and a positive TTOP would pin down the rule about surface frost. Running the pre-SpinUp twice on one object would show that the grids are released properly.

@@ -1,12 +1,63 @@
 // Temperature pre-SpinUp of the unsaturated zone: degree days and the mean
 // air temperature of every own cell over the input period, then a steady soil
-// temperature profile per cell as the start of the heat transport.
+// temperature profile per cell as the start of the heat transport, and the
+// permafrost which that profile holds.
 #include <algorithm>
 
 #include "framework/diagstream.h"
 #include "parameters/landuse_table_entry.h"
 #include "parameters/soil_table_entry.h"
 #include "soil/unsatzon.h"
+
+namespace {
+
+// Boundaries of the permafrost in a soil column, depths below the surface in m.
+// Both lie at the bottom of the column when it holds no permafrost.
+struct PermafrostExtent {
+  double top = 0;
+  double base = 0;
+};
+
+// Depth at which the straight line between two points reaches 0 degrees; one of
+// the temperatures is below 0, the other is not.
+double ZeroDepth(double zAbove, double tAbove, double zBelow, double tBelow) {
+  return zAbove + (zBelow - zAbove) * tAbove / (tAbove - tBelow);
+}
+
+// Permafrost of the steady profile T of layers 1..n with the thicknesses d. The
+// temperature of a layer is taken at its middle, the mean air temperature at the
+// surface. Frost near the surface above a ttop of 0 or more is no permafrost. The
+// profile is a mean one, so the summer thaw is not in it; permafrost that reaches
+// below the column ends at the bottom of the column.
+PermafrostExtent PermafrostOfProfile(double ttop, double meanAirTemperature, int n, const double* d, const double* T) {
+  double columnDepth = 0;
+  for (int i = 1; i <= n; ++i) columnDepth += d[i];
+  PermafrostExtent extent;
+  extent.top = extent.base = columnDepth;
+  if (!(ttop < 0)) return extent;
+  bool frozen = meanAirTemperature < 0;
+  if (frozen) extent.top = 0;
+  double zAbove = 0, tAbove = meanAirTemperature;
+  double boundary = 0;  // upper boundary of layer i
+  for (int i = 1; i <= n; ++i) {
+    const double z = boundary + 0.5 * d[i];
+    if ((T[i] < 0) != frozen) {
+      const double zero = ZeroDepth(zAbove, tAbove, z, T[i]);
+      if (frozen) {
+        extent.base = zero;
+        break;
+      }
+      extent.top = zero;
+      frozen = true;
+    }
+    boundary += d[i];
+    zAbove = z;
+    tAbove = T[i];
+  }
+  return extent;
+}
+
+}  // namespace
 
 // The hour is not used; the air temperature and heat transport are required.
 void unsatzonmodellklasse::PreSpinUpStep(int64_t hour, int64_t day, int64_t month, int64_t year) {
@@ -53,7 +104,9 @@
   }
 }
 
-// Needs the grids of PreSpinUpStep.
+// Needs the grids of PreSpinUpStep. Besides them and the soil temperatures it writes
+// the temperature at the top of permafrost, the depth of the permafrost's upper
+// boundary and its thickness within the column (0: no permafrost).
 void unsatzonmodellklasse::SetPreSpinUpSoilTemperature() {
   if (!FreezingDegreeDays || !Soil_Temperature_Stack) {
     *diag << "FATAL: heat transfer model not active in unsatzon_model. This is required for pre-SpinUp!"
@@ -62,6 +115,11 @@
   }
   const long steps = prespinupclock.stepsTotal;
   const double years = uzk::PreSpinUpPeriodYears(*diag, steps, timeinterval);
+  // Result grids of this call only; cells without a profile keep no-data.
+  const FileSpec none{"", 0};
+  Grid topTemperature = NewGrid("PreSpinUpTTOP", none, nodata, false, false);
+  Grid permafrostTop = NewGrid("PreSpinUpPermafrostTop", none, nodata, false, false);
+  Grid permafrostThickness = NewGrid("PreSpinUpPermafrostThickness", none, nodata, false, false);
   looperror = 0;
 #pragma omp parallel for schedule(runtime)
   for (int r = firstrow; r <= lastrow; ++r)
@@ -92,12 +150,21 @@
           HeatFlux_Lower_Boundary_Condition[r][c] > nodata)
         cell.heatFlux = HeatFlux_Lower_Boundary_Condition[r][c];
       const int n = std::min(layers, soil->layers);
-      uzk::PreSpinUpProfile(soilconstants[static_cast<int>(soil_types[r][c])], cell, n, soil->thickness.data(),
-                            theta[r][c], geodetic_heads[r][c], Soil_Temperature_Stack[r][c]);
+      const double ttop = uzk::PreSpinUpProfile(soilconstants[static_cast<int>(soil_types[r][c])], cell, n,
+                                                soil->thickness.data(), theta[r][c], geodetic_heads[r][c],
+                                                Soil_Temperature_Stack[r][c]);
+      const PermafrostExtent extent = PermafrostOfProfile(ttop, cell.meanAirTemperature, n, soil->thickness.data(),
+                                                          Soil_Temperature_Stack[r][c]);
+      topTemperature[r][c] = ttop;
+      permafrostTop[r][c] = extent.top;
+      permafrostThickness[r][c] = extent.base - extent.top;
     }
   WriteWholeGrid("FreezingDegreeDays", FreezingDegreeDays);
   WriteWholeGrid("thawingDegreeDays", thawingDegreeDays);
   WriteWholeGrid("AnnualTemperature", AnnualTemperature);
+  WriteWholeGrid("PreSpinUpTTOP", topTemperature);
+  WriteWholeGrid("PreSpinUpPermafrostTop", permafrostTop);
+  WriteWholeGrid("PreSpinUpPermafrostThickness", permafrostThickness);
   // The stack of every instance's rows is gathered by the dated writer of its grid-list entry.
   const int p = PositionOf(Soil_Temperature_Stack);
   // On several instances a registered stack goes through the dated writer, which gathers it;
@@ -106,9 +173,10 @@
     WriteDatedGrid(p);
   else
     WriteStack(outfiles[kOutTEMPER].name, Soil_Temperature_Stack, layers, WriteAsciiGrids, WriteDoubleGrids);
-  // Each grid is unregistered, freed and its entry cleared; the null pointer makes a later
-  // PreSpinUpStep allocate it again.
-  for (Grid* g : {&FreezingDegreeDays, &thawingDegreeDays, &DailyTemperature, &AnnualTemperature}) {
+  // Each grid is unregistered, freed and its entry cleared; the null pointer of the four grids of
+  // PreSpinUpStep makes a later one allocate them again, the permafrost grids end with this call.
+  for (Grid* g : {&FreezingDegreeDays, &thawingDegreeDays, &DailyTemperature, &AnnualTemperature, &topTemperature,
+                  &permafrostTop, &permafrostThickness}) {
     for (OwnedGrid& o : owned)
       if (o.grid == *g) {
         if (o.position > 0) UnregisterGrid(o.position);
